The flight HUD gives the pilot no figures for height or speed. It has a player health bar, a chase target bar and a chase button, although the plane's controller already reports altitude and forward speed. A pilot skimming the ground has nothing on the canvas to judge by.

Please show the player plane's altitude and forward speed as text on the HUD, in whole units and current in every drawn frame. The altitude should turn red at or below the plane's own dangerous altitude. With no player plane in the world, show a placeholder instead of stale numbers.

`AddFlightHud` finishes the canvas with the chase target's health bar and the `chaseButton` image, and neither says anything about how the plane is flying. The figures already exist: `AircraftController` offers `Altitude()`, measured above the ground below, and `ForwardSpeed()`, measured along the nose. What is missing is a piece of the HUD that reads them and puts them on the canvas.

The dangerous height is also already known per plane, because `chaseEnemy` carries `DangerousAltitude`. Its pull-up sign, however, appears only once `checkAlt` has been armed by a mission or the tutorial. In a free flight the sign may therefore never appear, so a coloured altitude is useful in its own right. I read the threshold from the plane's `chaseEnemy` rather than repeating a number in the HUD, so a plane with another limit gets its warning at that limit.

The main constraint is that the builders pass no objects to each other. The scene, the bench and the chase flight test all call `AddFlightHud` before `AddPlayerPlane`, so no plane exists when the canvas is built. Giving `AddFlightHud` a plane parameter would break those calls and reverse their order. Setting the texts from `AddPlayerPlane` would make the plane depend on a HUD being there. Looking the plane up by its `Player` tag follows the convention that the opening comment describes, and it works in either order.

So I add a small component, `FlightReadout`, to the canvas and give it handles to two `TextLabel` children. It has no use outside this HUD, so it stays in the unnamed namespace and no declaration is needed elsewhere. It needs a recurring step, and `OnLateFrame` is the right one: the world runs physics steps and frame steps before it and draws after it. In `OnFrame` the readout could run before another component that still moves the plane in the same frame, and the drawn figure would then be slightly old.

The lookup happens only while the handle to the controller is absent. `FindPlane` asks for the first object tagged `Player`, then takes its `AircraftController` and its `chaseEnemy`. Both are kept as `Ref`, so when the plane is destroyed they become absent instead of dangling. The next late frame step searches again, finds a new plane if one has been created, and otherwise writes `ALT --` and `SPD --`. The labels are created with those same texts, so they hold something sensible before the first frame too.

Take a plane whose controller reports an altitude of 312.4 and a forward speed of 59.6, with `DangerousAltitude` at 40. Today the canvas has no text for either value. With the readout, the labels say `ALT 312` and `SPD 60`, both in the normal pale colour. If the same plane sinks to 38.7, the altitude label says `ALT 39` and turns red, while the speed label keeps its colour.

The comparison uses the unrounded altitude and is inclusive, because the chase assist also treats flying at or below `DangerousAltitude` as too low. At exactly 40 the text is red. At 40.4 it reads `ALT 40` and stays pale, which looks odd for a moment but is correct, since the plane is still above the limit. Comparing the rounded number would make the colour disagree with the pull-up sign near the threshold. A plane without a `chaseEnemy` has no limit to compare against, so its altitude is never red.

The colour also has to go back to normal. The step sets it on every pass, both when the plane is flying and when there is none. Otherwise a plane lost at low height would leave a red `ALT --` behind. A negative forward speed, which a tumbling plane can produce, is shown with its minus sign, because hiding it would misreport the flight.

For existing users of the canvas the change is additive. The two labels come after `chaseButton`, so the earlier children keep their places, and they carry no tags, so the chase assist's tag lookups find what they found before. The extra cost per frame is two text updates and one altitude query, which probably casts a ray to the ground. That is small for a single HUD, though the combat bench will now include it.

A test should build the HUD first and the plane second, run one frame, and compare each label with the rounded value from the controller. It should then set `DangerousAltitude` above and below the current altitude and check that the colour changes both ways. Finally, it should destroy the plane, run two frames because the destroy is deferred to the end of the first, and expect both placeholders in the normal colour.

@@ -2,16 +2,22 @@
  * Assembles the objects of a flight from components: HUD, ground, player plane and target drones.
  * Each builder creates its objects in the given world and returns the root one. The builders pass
  * no objects to each other: the HUD parts, the player and the drones carry tags instead. The links
- * between gun, weapon and chase assist are set inside AddPlayerPlane.
+ * between gun, weapon and chase assist are set inside AddPlayerPlane. The HUD's altitude and speed
+ * readout finds the player by its tag as well, so HUD and plane may be added in either order.
  */
 #include "content/flight_range_parts.h"
+
+#include <cmath>
+#include <string>
 
 #include "combat/chase_enemy.h"
 #include "combat/cone_collider.h"
 #include "content/flight_range_drone.h"
 #include "content/widgets.h"
 #include "platform/aircraft.h"
+#include "platform/component.h"
 #include "platform/damage.h"
+#include "platform/handle.h"
 #include "platform/physics.h"
 #include "platform/scene_object.h"
 #include "platform/ui.h"
@@ -26,6 +32,12 @@
 constexpr float kGunRange = 1200.0f;
 constexpr float kConeAngle = 12.0f;
 
+constexpr Color kReadoutColor{0.9f, 0.95f, 0.9f, 1.0f};
+constexpr Color kLowAltitudeColor{0.9f, 0.2f, 0.2f, 1.0f};
+// Shown while there is no player plane to read.
+constexpr const char* kNoAltitude = "ALT --";
+constexpr const char* kNoSpeed = "SPD --";
+
 // The position is local to the parent: a child at (0, 0, 5) sits five units ahead of the plane's
 // origin and turns with it.
 SceneObject& AddChild(World& world, std::string name, SceneObject& parent, glm::vec3 at) {
@@ -33,6 +45,41 @@
   child.transform().localPosition = at;
   return child;
 }
+
+// Writes the player plane's altitude and forward speed, in whole world units, to two labels.
+class FlightReadout : public Component {
+ public:
+  Ref<TextLabel> altitudeLabel;
+  Ref<TextLabel> speedLabel;
+
+  // Late, so that the texts match where the frame's physics and frame steps left the plane.
+  void OnLateFrame() override {
+    if (!controller_) FindPlane();
+    bool low = false;
+    if (controller_) {
+      const float altitude = controller_->Altitude();
+      // At or below, as for the chase assist's pull-up sign, but without having to be armed.
+      low = chase_ && altitude <= chase_->DangerousAltitude;
+      altitudeLabel->text = "ALT " + std::to_string(std::lround(altitude));
+      speedLabel->text = "SPD " + std::to_string(std::lround(controller_->ForwardSpeed()));
+    } else {
+      altitudeLabel->text = kNoAltitude;
+      speedLabel->text = kNoSpeed;
+    }
+    altitudeLabel->color = low ? kLowAltitudeColor : kReadoutColor;
+  }
+
+ private:
+  void FindPlane() {
+    SceneObject* plane = world().FindWithTag("Player");
+    if (!plane) return;
+    controller_ = plane->GetComponent<AircraftController>();
+    chase_ = plane->GetComponent<chaseEnemy>();
+  }
+
+  Ref<AircraftController> controller_;
+  Ref<chaseEnemy> chase_;  // holds the plane's dangerous altitude; may be absent
+};
 
 }  // namespace
 
@@ -47,6 +94,13 @@
       .object()
       .SetTag("ChaseTargetHealth");
   AddImage(world, "chaseButton", canvas).object().SetTag("ChaseGameButton");
+  TextLabel& altitude = AddLabel(world, "AltitudeLabel", canvas, kNoAltitude);
+  altitude.color = kReadoutColor;
+  TextLabel& speed = AddLabel(world, "SpeedLabel", canvas, kNoSpeed);
+  speed.color = kReadoutColor;
+  FlightReadout& readout = canvas.AddComponent<FlightReadout>();
+  readout.altitudeLabel = altitude;
+  readout.speedLabel = speed;
   return canvas;
 }
 
